In the package layout tests, accepted and rejected inputs share one table, so every rejected row carries an expected image end or position that the loop ignores. A reader cannot tell those filler zeros from the zeros that are really checked. The head builder also has a special "no override" value that serves a single case, and three broken heads repeat the same setup.

Expected values should appear only where they are compared, and accepted and rejected inputs should be reported as separate tests. Every existing input and its check must stay. Test names may change where they no longer fit.

Both tables in these tests mix two kinds of input. A row for ComputeImageEnd holds a head, an `accepted` flag and an `imageEnd`, and a row for the search holds a start, the content, a `found` flag and a `position`. In both loops the last field is compared only when the flag is true. For a rejected input the last field is therefore a number that somebody had to write and that nothing reads.

That is worse than untidy, because 0 is also a real expectation here. The row "no sections gives 0" says `true, 0`, and the row "no MZ" says `false, 0`. The first zero is compared with the result and the second is ignored. The same happens in the search table, where "right at the start" expects position 0 and "nothing there" merely carries a 0. The reader has to look at the flag and then at the loop to know which zero matters.

The contracts in the header match this split. ComputeImageEnd returns false when the head is rejected, and FindArchiveSignature gives an offset only together with true. A successful input has two things to check, and an unsuccessful one has only the returned false. I want the tests to have that shape, so each function gets one test for the inputs with a result and one for the inputs without.

The successful rows stay in tables, because each of them has its own expected value and the loop does the same two comparisons for all of them. Without the flag the loop no longer branches: it expects true and then compares the value. The 0xABCDEF start value in the image loop stays, since it catches an accepted head whose result is never stored, even where the expected end is 0.

For the unsuccessful inputs I prefer plain EXPECT_FALSE statements to a second table. There is no expected value to vary, so a table would need its own struct and loop just to pair a head with a text. With direct statements a failure points at the line of the case, and the old row text becomes the message. I also considered keeping one table with a reserved value for "no result", but that swaps an ignored number for a magic one, and 0 cannot serve because it is a legitimate result for both functions.

One detail gets slightly weaker. SearchFile contains expectations of its own, for writing and opening the file, and today SCOPED_TRACE adds the case name to them. In the direct statements such a failure appears without the case name. I accept that, because trouble with writing or opening the file probably has nothing to do with the particular case, and the failure is still recorded.

MakeHead has a similar awkwardness. Its third parameter, `countOverride`, defaults to 0xFFFFFFFF, which means "use the real size of the list", and a conditional expression tells the two meanings apart. The one case that passes the argument is "section count that runs far out". Every reader of the builder has to understand the reserved value for the sake of that case.

I let MakeHead always write the size of the list and let that case overwrite the count itself. The builder puts the count at `peOffset + 6`, so with a PE header at 0x80 the field is at 0x86. The present call writes 0xFFFF there through the override. The new code first gets a count of 1 from the builder and then stores 0xFFFF at the same place with PutU16. The head that reaches ComputeImageEnd has the same bytes: one section entry and a claimed count of 0xFFFF. Passing a list of 0xFFFF sections would also reach that count, but it would fill all the entries that fit, and that is a different head.

The three heads with one wrong byte repeat the same construction under three names. Each is the usual head with section {0x200, 0x400} and a single byte changed: 'Z' at offset 0, 'X' at 0x81, and 1 at 0x82. A small helper that takes the offset and the value states this directly. It also puts the defect next to the case text instead of at the top of the test, far from the row that uses it. The remark that the two zero bytes belong to the signature moves along with its case.

In the search table most contents end in `header, tail`, a valid header followed by 100 bytes of filler. I give that pair one name, `archive`, so a row shows only what comes before the header, which is what the row is about. The row for other version bytes still uses `tail` directly because its header is different. The row with two false signatures can use the local `falseSignature` that already exists, since FalseSignature() builds the same bytes on each call.

An example for the image end: the sections {0x5000, 0} and {0x200, 0x400} give 0x200 + 0x400 = 0x600. Today the row says `true, 0x600` and the loop checks both fields. Afterwards the row says just 0x600, and the loop still expects true and 0x600. The head that starts with 'Z' has `false, 0` today, of which only the false is checked, and afterwards it is a bare EXPECT_FALSE with the message "no MZ".

An example for the search: a header, 40 bytes of junk, and then a second header, searched from offset 40. The expected position is 32 + 40 = 72 before and after, because joining the second header and the tail beforehand does not change the file's bytes. A start at 200 in a file of 200 junk bytes is a miss today, with an unread 0, and it remains a miss with no number beside it.

Two boundary pairs are split across the tests, and they must stay recognisable. Ninety-three sections from a PE header at 0x80 end the table exactly at byte 4096, while ninety-four would end it at 4136, so I state that number beside the rejected one. A header that fills the last 32 bytes of the file is missed, while the same content with one more byte behind it is found at 50. The miss gets a comment that refers to its counterpart.

What has to hold afterwards is that no input disappears: nine accepted and seven rejected heads, twelve found and five missed searches. The name AcceptsAndComputesOrRejects no longer describes a single test, so it gives way to two names, while FindsTheFirstValidHeaderFromTheStart keeps its name and now matches its contents exactly. If a build script filters on the old image test name it would need to follow, which still has to be checked. No further test is needed, because the cases themselves are the subject.

@@ -46,10 +46,8 @@
     uint8_t bytes[kImageHeadBytes];
 };
 
-// countOverride changes the count in the header without adding entries, so a head can claim 0xFFFF
-// sections while holding one. The default 0xFFFFFFFF means the real size of the list.
-Head MakeHead(uint32_t peOffset, std::vector<Section> sections,
-              uint32_t countOverride = 0xFFFFFFFF) {
+// The section count in the header is the size of the list.
+Head MakeHead(uint32_t peOffset, std::vector<Section> sections) {
     Head head;
     memset(head.bytes, 0, sizeof head.bytes);
     head.bytes[0] = 'M';
@@ -60,9 +58,7 @@
     // rejected merely for lacking them.
     if (peOffset + 8 <= kImageHeadBytes) {
         memcpy(head.bytes + peOffset, "PE\0\0", 4);
-        PutU16(head.bytes + peOffset + 6, countOverride != 0xFFFFFFFF
-                                              ? countOverride
-                                              : static_cast<uint32_t>(sections.size()));
+        PutU16(head.bytes + peOffset + 6, static_cast<uint32_t>(sections.size()));
     }
     uint32_t table = peOffset + 0xF8;
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -78,54 +74,63 @@
     return head;
 }
 
-TEST(ComputeImageEnd, AcceptsAndComputesOrRejects) {
+// A head that would be accepted but for the one byte given.
+Head HeadWithByte(size_t at, uint8_t value) {
+    Head head = MakeHead(0x80, {{0x200, 0x400}});
+    head.bytes[at] = value;
+    return head;
+}
+
+TEST(ComputeImageEnd, ComputesTheEndOfAcceptedHeads) {
     struct Case {
         const char *what;
         Head head;
-        bool accepted;
         uint32_t imageEnd;
     };
-    Head noMz = MakeHead(0x80, {{0x200, 0x400}});
-    noMz.bytes[0] = 'Z';
-    Head noPe = MakeHead(0x80, {{0x200, 0x400}});
-    noPe.bytes[0x81] = 'X';
-    Head peWithoutZeroes = MakeHead(0x80, {{0x200, 0x400}});
-    // The two zero bytes after the letters belong to the signature.
-    peWithoutZeroes.bytes[0x82] = 1;
     // The section table may end exactly at byte 4096: 0x80 + 0xF8 + 93 * 40.
     std::vector<Section> many(93, {0x10, 0x400});
-    std::vector<Section> tooMany(94, {0x10, 0x400});
     const Case cases[] = {
         {"usual image, last section wins",
-         MakeHead(0x80, {{0x200, 0x400}, {0x1000, 0x600}, {0x80, 0x1600}}), true, 0x1680},
+         MakeHead(0x80, {{0x200, 0x400}, {0x1000, 0x600}, {0x80, 0x1600}}), 0x1680},
         {"greatest pointer wins, not the table's order",
-         MakeHead(0x80, {{0x900, 0x2000}, {0x100, 0x400}}), true, 0x2900},
+         MakeHead(0x80, {{0x900, 0x2000}, {0x100, 0x400}}), 0x2900},
         {"among equal pointers the first wins", MakeHead(0x80, {{0x100, 0x400}, {0x999, 0x400}}),
-         true, 0x500},
-        {"a pointer of 0 never wins", MakeHead(0x80, {{0x5000, 0}, {0x200, 0x400}}), true, 0x600},
-        {"no qualifying section gives 0", MakeHead(0x80, {{0x5000, 0}}), true, 0},
-        {"no sections gives 0", MakeHead(0x80, {}), true, 0},
-        {"sum taken modulo 2^32", MakeHead(0x80, {{0x20, 0xFFFFFFF0}}), true, 0x10},
-        {"PE header at the last allowed offset 3847", MakeHead(0xF07, {}), true, 0},
-        {"table ending at byte 4096", MakeHead(0x80, many), true, 0x410},
-        {"no MZ", noMz, false, 0},
-        {"PE offset 3848", MakeHead(0xF08, {}), false, 0},
-        {"PE offset far out", MakeHead(0x7FFFFFF0, {}), false, 0},
-        {"no PE signature", noPe, false, 0},
-        {"PE followed by non-zero bytes", peWithoutZeroes, false, 0},
-        {"table runs past 4096 bytes", MakeHead(0x80, tooMany), false, 0},
-        {"section count that runs far out", MakeHead(0x80, {{0x10, 0x400}}, 0xFFFF), false, 0},
+         0x500},
+        {"a pointer of 0 never wins", MakeHead(0x80, {{0x5000, 0}, {0x200, 0x400}}), 0x600},
+        {"no qualifying section gives 0", MakeHead(0x80, {{0x5000, 0}}), 0},
+        {"no sections gives 0", MakeHead(0x80, {}), 0},
+        {"sum taken modulo 2^32", MakeHead(0x80, {{0x20, 0xFFFFFFF0}}), 0x10},
+        {"PE header at the last allowed offset 3847", MakeHead(0xF07, {}), 0},
+        {"table ending at byte 4096", MakeHead(0x80, many), 0x410},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // No case expects this value, so an accepted head whose result was not stored fails, also
-        // where 0 is expected. After a rejection the output is not looked at.
+        // where 0 is expected.
         uint32_t imageEnd = 0xABCDEF;
-        EXPECT_EQ(ComputeImageEnd(c.head.bytes, &imageEnd), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(imageEnd, c.imageEnd);
-        }
-    }
+        EXPECT_TRUE(ComputeImageEnd(c.head.bytes, &imageEnd));
+        EXPECT_EQ(imageEnd, c.imageEnd);
+    }
+}
+
+TEST(ComputeImageEnd, RejectsMalformedHeads) {
+    uint32_t imageEnd = 0;  // not looked at after a rejection
+    EXPECT_FALSE(ComputeImageEnd(HeadWithByte(0, 'Z').bytes, &imageEnd)) << "no MZ";
+    EXPECT_FALSE(ComputeImageEnd(MakeHead(0xF08, {}).bytes, &imageEnd)) << "PE offset 3848";
+    EXPECT_FALSE(ComputeImageEnd(MakeHead(0x7FFFFFF0, {}).bytes, &imageEnd)) << "PE offset far out";
+    EXPECT_FALSE(ComputeImageEnd(HeadWithByte(0x81, 'X').bytes, &imageEnd)) << "no PE signature";
+    // The two zero bytes after the letters belong to the signature.
+    EXPECT_FALSE(ComputeImageEnd(HeadWithByte(0x82, 1).bytes, &imageEnd))
+        << "PE followed by non-zero bytes";
+    // One section more than fits: the table would end at byte 4136.
+    std::vector<Section> tooMany(94, {0x10, 0x400});
+    EXPECT_FALSE(ComputeImageEnd(MakeHead(0x80, tooMany).bytes, &imageEnd))
+        << "table runs past 4096 bytes";
+    // The header claims 0xFFFF sections while the table holds one.
+    Head countFarOut = MakeHead(0x80, {{0x10, 0x400}});
+    PutU16(countFarOut.bytes + 0x80 + 6, 0xFFFF);
+    EXPECT_FALSE(ComputeImageEnd(countFarOut.bytes, &imageEnd))
+        << "section count that runs far out";
 }
 
 // A valid 7z signature header (the CRC of its next 20 bytes holds) whose
@@ -166,7 +171,6 @@
     const char *what;
     uint64_t start;
     std::vector<uint8_t> content;
-    bool found;
     uint64_t position;
 };
 
@@ -209,6 +213,7 @@
     const std::vector<uint8_t> header = SignatureHeader(0, 4, 1);
     const std::vector<uint8_t> otherVersion = SignatureHeader(9, 99, 2);
     const std::vector<uint8_t> tail = Junk(100, 3);
+    const std::vector<uint8_t> archive = Concat({header, tail});
     const size_t window = kSearchWindowBytes;
     const std::vector<uint8_t> falseSignature = FalseSignature();
     // Only the signature and version bytes, so the real header starts 8 bytes into the false
@@ -217,41 +222,44 @@
     // Positions count from the start of the file, not from the search start: 32 + 40 = 72 behind
     // an earlier header, 32 + 3 + 32 = 67 behind two false ones.
     const std::vector<SearchCase> cases = {
-        {"right at the start", 0, Concat({header, tail}), true, 0},
-        {"at the start behind earlier bytes", 500, Concat({Junk(500, 4), header, tail}), true, 500},
-        {"behind junk", 10, Concat({Junk(1234, 5), header, tail}), true, 1234},
-        {"a header before the start is not seen", 40, Concat({header, Junk(40, 6), header, tail}),
-         true, 72},
+        {"right at the start", 0, archive, 0},
+        {"at the start behind earlier bytes", 500, Concat({Junk(500, 4), archive}), 500},
+        {"behind junk", 10, Concat({Junk(1234, 5), archive}), 1234},
+        {"a header before the start is not seen", 40, Concat({header, Junk(40, 6), archive}), 72},
         {"false signatures are passed over", 0,
-         Concat({FalseSignature(), Junk(3, 7), FalseSignature(), header, tail}), true, 67},
-        {"false signature overlapping the real one", 0, Concat({falsePrefix, header, tail}), true,
-         8},
-        {"other version bytes", 0, Concat({Junk(77, 8), otherVersion, tail}), true, 77},
-        {"straddling the first window's end", 0, Concat({Junk(window - 20, 9), header, tail}), true,
+         Concat({falseSignature, Junk(3, 7), falseSignature, archive}), 67},
+        {"false signature overlapping the real one", 0, Concat({falsePrefix, archive}), 8},
+        {"other version bytes", 0, Concat({Junk(77, 8), otherVersion, tail}), 77},
+        {"straddling the first window's end", 0, Concat({Junk(window - 20, 9), archive}),
          window - 20},
-        {"starting in the carried 32 bytes", 0, Concat({Junk(window - 32, 10), header, tail}), true,
+        {"starting in the carried 32 bytes", 0, Concat({Junk(window - 32, 10), archive}),
          window - 32},
-        {"first position of the second window", 0, Concat({Junk(window - 33, 11), header, tail}),
-         true, window - 33},
-        {"deep in a later window", 0, Concat({Junk(3 * window + 5, 12), header, tail}), true,
-         3 * window + 5},
+        {"first position of the second window", 0, Concat({Junk(window - 33, 11), archive}),
+         window - 33},
+        {"deep in a later window", 0, Concat({Junk(3 * window + 5, 12), archive}), 3 * window + 5},
         // Only positions with 32 bytes behind them and more to come are examined.
-        {"header filling the file's last 32 bytes", 0, Concat({Junk(50, 13), header}), false, 0},
-        {"header with one byte behind it", 0, Concat({Junk(50, 13), header, Junk(1, 17)}), true,
-         50},
-        {"nothing there", 0, Junk(3 * window, 14), false, 0},
-        {"fewer than 33 bytes behind the start", 100, Concat({Junk(100, 15), header}), false, 0},
-        {"start at the end of the file", 200, Concat({Junk(200, 16)}), false, 0},
-        {"start beyond the end of the file", 5000, Concat({header, tail}), false, 0},
+        {"header with one byte behind it", 0, Concat({Junk(50, 13), header, Junk(1, 17)}), 50},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t position = 0xFFFF;
-        EXPECT_EQ(SearchFile(c.content, c.start, &position), c.found);
-        if (c.found) {
-            EXPECT_EQ(position, c.position);
-        }
-    }
+        EXPECT_TRUE(SearchFile(c.content, c.start, &position));
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST(FindArchiveSignature, ReportsWhenNothingIsFound) {
+    const std::vector<uint8_t> header = SignatureHeader(0, 4, 1);
+    uint64_t position = 0;  // not looked at after a miss
+    // The same content with one more byte behind it is among the found cases above.
+    EXPECT_FALSE(SearchFile(Concat({Junk(50, 13), header}), 0, &position))
+        << "header filling the file's last 32 bytes";
+    EXPECT_FALSE(SearchFile(Junk(3 * kSearchWindowBytes, 14), 0, &position)) << "nothing there";
+    EXPECT_FALSE(SearchFile(Concat({Junk(100, 15), header}), 100, &position))
+        << "fewer than 33 bytes behind the start";
+    EXPECT_FALSE(SearchFile(Junk(200, 16), 200, &position)) << "start at the end of the file";
+    EXPECT_FALSE(SearchFile(Concat({header, Junk(100, 3)}), 5000, &position))
+        << "start beyond the end of the file";
 }
 
 }  // namespace
